Setting the time_delta of a data store file by its path does not last when a store currently has that file open. The call returns 0, but the store still holds the old value in memory and writes it back at its next save. The new value should survive in that case too, so that a time correction reported as successful is not silently lost.

data_store_file_update_time_delta takes a path, reads the header through a descriptor of its own, changes time_delta and writes the header back. That is sufficient for a closed file. The comment above it says what goes wrong otherwise: a store that holds the file open has its own header in memory, and its next save overwrites the change. The function does not detect this situation, and it returns 0 as long as its own write and fsync succeed.

Take a file whose header on the disk and in memory both have a time_delta of 0, and call the function with 42. Under the present lines the disk header gets 42, the call returns 0 and the store's copy stays at 0. After the next append and save, the disk says 0 again. Under the new lines the open data_store_file is found, its header gets 42 and is marked dirty, and file_save writes it out. Memory and disk then agree, and later saves carry 42 along. If no store has the file open, the lookup gives null and the call rewrites the header on the disk as it does today.

Refusing an open file with -1 would be simpler, but the caller would then have to work out which store owns the path. Changing both the disk header and the copy in memory separately is worse: the header just read from the disk may have an older size and count than the store's, so there would be two versions to keep in step. Going through the store's own header leaves one source. The price is that appends and removals not yet saved in that file become durable at the same moment, which is harmless.

I recognise the file by device and inode rather than by comparing path strings. A path with a doubled slash or a relative directory names the same file but differs as text, and a string comparison would miss it. read_header already gives a descriptor, so one fstat on it supplies the key. A store can have up to two files open, start_file and end_file; either may be null while the store is being opened, and both may be the same object, so the comparison has to allow for a null file. The extra descriptor is closed before the save. If file_save fails, the call returns -1, and the new value stays in memory with the header marked dirty, so a later save should try it again.

The function now looks at ds_list, so it must not overlap with opening or closing a store, and its comment has to say so. A test should update the end file of an open store, append a record, save, and then expect data_store_file_peek_time_delta to give the new value and the record count to be right. It should do the same for a start file that differs from the end file, try a second spelling of the path, and keep a case for a closed file.

@@ -772,6 +772,34 @@
     sysbuf_put(ds->path);
     sysbuf_put(ds->file_pattern_str);
     sysbuf_put(ds);
+}
+
+// Device and inode decide, so another spelling of the path still names the same file. A store that
+// is just being opened may not have its files yet, hence the null test.
+bool is_same_file(const data_store_file *f, const struct stat *st)
+{
+    struct stat own;
+    return f && fstat(f->fd, &own) == 0 && own.st_dev == st->st_dev && own.st_ino == st->st_ino;
+}
+
+// Matches a store that holds the file open at either end; the key is the file's status.
+int match_open_file(void *item, void *key)
+{
+    auto *ds = static_cast<data_store *>(item);
+    auto *st = static_cast<const struct stat *>(key);
+    return is_same_file(ds->start_file, st) || is_same_file(ds->end_file, st);
+}
+
+// The open store file that fd refers to as well, or null when no store holds it open.
+data_store_file *find_open_file(int fd)
+{
+    struct stat st;
+    if (!ds_list || fstat(fd, &st) != 0)
+        return nullptr;
+    auto *ds = static_cast<data_store *>(list_find(ds_list, &st, match_open_file));
+    if (!ds)
+        return nullptr;
+    return is_same_file(ds->end_file, &st) ? ds->end_file : ds->start_file;
 }
 
 } // namespace
@@ -1329,8 +1357,9 @@
     return 0;
 }
 
-// Changes the header on the disk directly. It must not be used on a file that a store holds open,
-// whose header in memory would overwrite the change at its next save.
+// Changes the header on the disk directly, unless a store holds the file open. The change then
+// goes through the store's header in memory, which would otherwise overwrite it at the next save.
+// It searches the open stores, so it must not overlap with opening or closing one.
 int data_store_file_update_time_delta(const char *path, long time_delta)
 {
     if (!path)
@@ -1339,6 +1368,13 @@
     int fd = read_header(path, &h);
     if (fd < 0)
         return -1;
+    if (data_store_file *f = find_open_file(fd)) {
+        // The header just read may be older than the one in memory and is not used.
+        close(fd);
+        f->header.time_delta = time_delta;
+        f->header_dirty = 1;
+        return file_save(f);
+    }
     h.time_delta = time_delta;
     // The CRC covers time_delta and has to be computed after the change, or the file would be
     // rejected as damaged.
